Several IODir checks would still pass if the class misbehaved. The test for folders that do not open starts with a handle that has never held a folder, so a failed open that leaves the previous folder in place goes unnoticed. Nothing shows that listing keeps the entries a caller already has. The link test has no real subfolder and never asks for folders. The folder tree test mostly trusts return codes rather than looking at the disk. Make these checks fail when those behaviours break, without loosening what is verified today.

The weakest check is the one for folders that do not open. It declares one IODir, then opens "missing" and "file.txt" on it and expects isOpen to be false. That handle has never held a folder at any point in the test, and m_open starts at 0 in the class. An open that simply returned early on failure, without touching its state, would therefore satisfy the expectations.

The case that matters is a handle that already holds a folder and is then pointed at a bad path. The contract in the header is that isOpen tells the outcome of open, so the handle has to report false. If it kept the old folder instead, a caller would get the previous folder's files under the impression that they belong to the new path. That is worse than an empty listing, because nothing looks wrong.

I want to keep the fresh handle as well, since it is a legitimate case that is covered today. So for each bad path I use two handles, one never opened and one that has a folder named good open, and run the same body on both. A single reused handle would be shorter, but it would lose the never-opened case. SCOPED_TRACE names the path and the handle, so a failure inside the nested loop can be located.

Take the path "missing" and suppose open left its state alone on failure. Under the present lines isOpen is false because nothing was ever opened, list returns false, and count is 0, so the test passes. Under the new lines the used handle still reports good as open, and both the isOpen expectation and the list expectation fail. With the documented behaviour, isOpen is false for both handles and the test is satisfied.

The same test also expects files.count() to be 0 after the failed list, but the list was empty beforehand. That cannot distinguish a call that leaves the caller's list alone from one that clears it. I put one entry, "earlier", into the list first and then compare the complete contents. The result must be exactly that one entry, which covers both adding something and removing something, so the count comparison is no longer needed.

After the failure I open good again on the same handle and compare its listing. A failed open should not leave the handle unusable, and this costs three lines. It also confirms that good really is a folder that opens and lists, so the failure just before it is due to the bad path and not to a broken setup.

Appending has the same blind spot on the successful side. The helper listOf always creates its own empty KivList, so a list call that cleared its argument first would give identical results in the tests that go through it. The header says that entries are appended. I add a test of its own that keeps one list across two folders: it starts with "earlier", lists one recursively, then lists two, and expects all four entries in that order. I considered hiding a marker entry inside listOf, but then an appending bug would make unrelated tests fail with a confusing message. Splitting the conversion to strings out of listOf is enough for both tests to compare whole lists.

The link test has two gaps. Its folder holds only a.txt and the link self, so a list that ignored the recursive argument would return the same two files, and the test could not tell that the link was passed over during an actual descent. Its comment also says that the link is reported among the files instead, yet only the file flag is used, so a link reported under both kinds would pass.

I add a real subfolder with b.txt beside the link. The present expectation is a.txt and self; the new one is a.txt, self and then real/b.txt, because a folder's own entries come before those of its subfolders. Asking for folders must give real alone. Asking for both kinds must give a.txt, real, self and then real/b.txt, with self appearing once. This follows from the platform layer, where a symbolic link never counts as a folder, and from entries being sorted together by name.

In the tree test the creation calls are judged by their return values, 0 and then 183. I also look at the disk: imgcache/Gfx must be a folder, and no entry whose name literally contains the backslash may exist. The second check is meaningful because a backslash is an ordinary file name character on the systems this runs on, so a call that failed to convert it could leave a stray folder behind.

The refused deletions are followed directly by the permitted one, so damage to the cache from a refused call would be masked by the deletion that comes next. I check t.ch32 and k.txt right after the refusals. I also put a second file next to imgcache before the permitted deletion and expect it to survive, since a call that emptied the whole cache folder would otherwise still return 0 and leave imgcache gone.

Finally, the test of paths that are used as they are checks isOpen after its first open but not after its second. The listing comparison there would already catch a failure, so this is only about clarity: an assertion on isOpen reports the cause rather than an unexpected list. The part I rely on without having its body at hand is open itself. I take its header comment at its word for the reused handle, and if that expectation does not hold, the class is at fault and not the test.

@@ -19,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> textsOf(const KivList<KivWString>& files) {
+  std::vector<std::string> out;
+  for (const KivWString& f : files) out.push_back(KivWStringToChar(f).c_str());
+  return out;
+}
+
 // Needs a folder that has opened, since list returns false otherwise.
 std::vector<std::string> listOf(IODir& dir, uint32_t flags, bool recursive) {
   KivList<KivWString> files;
   EXPECT_TRUE(dir.list(files, flags, recursive));
-  std::vector<std::string> out;
-  for (const KivWString& f : files) out.push_back(KivWStringToChar(f).c_str());
-  return out;
+  return textsOf(files);
 }
 
 TEST(IODir, RecursiveListingOrderAndFlags) {
@@ -56,6 +60,27 @@
             (std::vector<std::string>{base + "/a", base + "/b.txt", base + "/sub", base + "/z.txt"}));
 }
 
+// list adds to what the caller's list already holds: entries from before the call stay in front,
+// and a second folder's entries follow those of the first.
+TEST(IODir, ListingsAreAddedBehindEarlierEntries) {
+  TempFolder temp;
+  TestRoots roots(temp.path() + "/");
+  temp.write("one/b.txt", "b");
+  temp.write("one/sub/c.txt", "c");
+  temp.write("two/a.txt", "a");
+  KivList<KivWString> files;
+  files.pushBack(KivWString("earlier"));
+  IODir dir;
+  dir.open(KivWString("one"));
+  ASSERT_TRUE(dir.isOpen());
+  EXPECT_TRUE(dir.list(files, IODIR_LIST_FILES, true));
+  dir.open(KivWString("two"));
+  ASSERT_TRUE(dir.isOpen());
+  EXPECT_TRUE(dir.list(files, IODIR_LIST_FILES, true));
+  EXPECT_EQ(textsOf(files), (std::vector<std::string>{"earlier", temp / "one/b.txt", temp / "one/sub/c.txt",
+                                                      temp / "two/a.txt"}));
+}
+
 // The first folder lies outside the data root and must not have the root put in front of it; the
 // second already begins with the root, which must not be added twice.
 TEST(IODir, PathsUnderTheDataRootOrAbsoluteAreUsedAsTheyAre) {
@@ -68,6 +93,7 @@
   ASSERT_TRUE(dir.isOpen());
   EXPECT_EQ(listOf(dir, IODIR_LIST_FILES, false), (std::vector<std::string>{other / "x/f.txt"}));
   dir.open(KivWString((data.path() + "/x").c_str()));
+  ASSERT_TRUE(dir.isOpen());
   EXPECT_EQ(listOf(dir, IODIR_LIST_FILES, false), (std::vector<std::string>{data.path() + "/x/g.txt"}));
 }
 
@@ -75,15 +101,28 @@
   TempFolder temp;
   TestRoots roots(temp.path() + "/");
   temp.write("file.txt", "x");
-  IODir dir;
-  // A plain file is not a folder and fails like a missing path; list then returns false and adds
-  // nothing.
+  temp.write("good/g.txt", "g");
+  // A plain file is not a folder and fails like a missing path; list then returns false and leaves
+  // the caller's list as it was. The used handle holds an open folder before the bad path: that
+  // folder must not stay open in its place.
   for (const char* path : {"missing", "file.txt"}) {
-    dir.open(KivWString(path));
-    EXPECT_FALSE(dir.isOpen()) << path;
-    KivList<KivWString> files;
-    EXPECT_FALSE(dir.list(files, IODIR_LIST_FILES, true));
-    EXPECT_EQ(files.count(), 0u);
+    SCOPED_TRACE(path);
+    IODir fresh, used;
+    used.open(KivWString("good"));
+    ASSERT_TRUE(used.isOpen());
+    for (IODir* dir : {&fresh, &used}) {
+      SCOPED_TRACE(dir == &fresh ? "fresh handle" : "used handle");
+      dir->open(KivWString(path));
+      EXPECT_FALSE(dir->isOpen());
+      KivList<KivWString> files;
+      files.pushBack(KivWString("earlier"));
+      EXPECT_FALSE(dir->list(files, IODIR_LIST_FILES, true));
+      EXPECT_EQ(textsOf(files), (std::vector<std::string>{"earlier"}));
+      // The handle can still open a folder after the failure.
+      dir->open(KivWString("good"));
+      ASSERT_TRUE(dir->isOpen());
+      EXPECT_EQ(listOf(*dir, IODIR_LIST_FILES, true), (std::vector<std::string>{temp / "good/g.txt"}));
+    }
   }
 }
 
@@ -91,13 +130,20 @@
   TempFolder temp;
   TestRoots roots(temp.path() + "/");
   temp.write("loop/a.txt", "a");
+  // A real subfolder beside the link shows that the listing does descend.
+  temp.write("loop/real/b.txt", "b");
   // The link points back at its own parent, so following it would list loop/self/self and so on.
   // It is reported among the files instead.
   fs::create_directory_symlink(temp / "loop", temp / "loop/self");
   IODir dir;
   dir.open(KivWString("loop"));
+  ASSERT_TRUE(dir.isOpen());
   const std::string base = temp / "loop";
-  EXPECT_EQ(listOf(dir, IODIR_LIST_FILES, true), (std::vector<std::string>{base + "/a.txt", base + "/self"}));
+  EXPECT_EQ(listOf(dir, IODIR_LIST_FILES, true),
+            (std::vector<std::string>{base + "/a.txt", base + "/self", base + "/real/b.txt"}));
+  EXPECT_EQ(listOf(dir, IODIR_LIST_FOLDERS, true), (std::vector<std::string>{base + "/real"}));
+  EXPECT_EQ(listOf(dir, IODIR_LIST_FILES | IODIR_LIST_FOLDERS, true),
+            (std::vector<std::string>{base + "/a.txt", base + "/real", base + "/self", base + "/real/b.txt"}));
 }
 
 TEST(IODir, FolderTreesAreCreatedAndDeletedOnlyUnderTheCacheRoot) {
@@ -108,6 +154,9 @@
   // The same folder spelled with a backslash: it exists by now, so the call gives 183 rather than
   // 0.
   EXPECT_EQ(IODir::createDirectoryTree(KivWString((cache + "imgcache\\Gfx").c_str())), 183);
+  // On disk there is the one folder, and none with the backslash in its name.
+  EXPECT_TRUE(fs::is_directory(cache + "imgcache/Gfx"));
+  EXPECT_FALSE(fs::exists(cache + "imgcache\\Gfx"));
   // A file inside makes the later deletion deal with a tree that is not empty.
   temp.write("cache/imgcache/Gfx/t.ch32", "x");
   temp.write("keep/k.txt", "k");
@@ -116,8 +165,14 @@
   EXPECT_EQ(IODir::deleteDirectoryTree(KivWString((temp / "keep").c_str())), Platform::FOLDER_ACCESS_DENIED);
   EXPECT_EQ(IODir::deleteDirectoryTree(KivWString("")), Platform::FOLDER_ACCESS_DENIED);
   EXPECT_EQ(IODir::deleteDirectoryTree(KivWString("/")), Platform::FOLDER_ACCESS_DENIED);
+  // The refused calls deleted nothing; checked before the next call empties the folder.
+  EXPECT_TRUE(fs::exists(cache + "imgcache/Gfx/t.ch32"));
+  EXPECT_TRUE(fs::exists(temp / "keep/k.txt"));
+  // A neighbour of the deleted folder inside the cache root has to stay.
+  temp.write("cache/other.bin", "o");
   EXPECT_EQ(IODir::deleteDirectoryTree(KivWString((cache + "imgcache").c_str())), 0);
   EXPECT_FALSE(fs::exists(cache + "imgcache"));
+  EXPECT_TRUE(fs::exists(cache + "other.bin"));
   EXPECT_TRUE(fs::exists(temp / "keep/k.txt"));
 }
 
